The code that lays out the parts of a skeleton, track or actor definition is hard to check against the format. The layouts of nodes, skins, frames and actions are buried in loops inside the add methods. One function recodes both the rotation and the location of a frame, although the two follow unrelated rules. The degrees per stored angle unit are also defined here a second time, although ActorFragment already has them. Restructure this so that each of these layouts can be read on its own and the angle unit has one definition. The written bytes and the public interface must stay exactly as they are.

The present code is correct as far as I can tell, so what I want to fix is its shape. The binary layout of a node, a skin list, a stored frame and an action exists only as statements inside loops in the add methods. To check one of those layouts against the format, I have to separate it by eye from the fragment around it. A mistake in field order still compiles and still produces a file, so the order should be easy to see.

The function encodeFrame shows the problem best. Its first half scales the quaternion to unit length, flips the sign where w is negative, and keeps a half turn from being stored with a scalar part of 0. Its second half looks for a divisor that lets all three coordinates fit 16 bits. The halves share nothing except the output array, and the second half writes to indices 4 to 7 only because the first half has used 0 to 3.

I therefore give each half its own function in the anonymous namespace. encodeRotation takes a vec4 and fills four values, and encodeLocation takes a vec3 and fills the other four. encodeFrame keeps its signature and becomes the place that joins them: it passes values to the first and values + 4 to the second. The location function can then number its results 0 to 3, with the divisor last.

The arithmetic does not need to change for this. The local variables q and l stay, so the normalisation, the comments that explain it and the loop that halves the divisor keep their present wording. That matters because the results depend on float rounding, and an expression that looks equivalent could move a value by one step. I only change where the inputs come from and which index each location result goes to.

A half turn about z makes a good example. Take the rotation x 0, y 0, z 1, w 0 and the location (200, 1, 0). Today the rotation becomes 0, 0, 0, 16384, and then the first value is raised to 1. For the location, 200 × 256 is 51200, which exceeds 32767, while 200 × 128 is 25600 and fits. The eight values are 1, 0, 0, 16384, 25600, 128, 0, 128.

With the two functions, encodeRotation yields 1, 0, 0, 16384 and encodeLocation yields 25600, 128, 0, 128. Joined in that order, they are the same eight values. A frame whose components are all zero also behaves as before: its length is 0, so neither the scaling nor the correction of the first value applies. Its rotation is stored as four zeros, and its location as three zeros with the divisor 256.

For the fragment bodies, I add one write function per record: writeNode, writeSkins, writeFrame and writeAction. Each takes the WldBody and the description it writes. The add methods keep the loops over nodes, frames and actions, so the count and the repetition stay in the method while the layout of one item moves out. The comment about picking the divisor frame by frame still belongs at the loop over frames, so it stays there.

Skins and models are both plain runs of references, so a small writeRefs serves both. I deliberately leave the count out of it. For skins, the count comes immediately before the references, but an actor definition writes both of its counts before its second reference and the lists after it. A helper that always wrote a count would fit the skins and corrupt the models. Its comment has to say that the caller writes the count.

The link rule needs care when the skin code moves. There must be exactly one link for each skin, because the links have no count of their own. With two skins and the single link 5, the present code writes the count 2, two references, 5 and then 0. writeSkins writes the same sequence, and it still drops links beyond the last skin. The check of HAS_SKINS remains in the add method, so the flags still decide whether the list is written at all.

The angle unit is a separate but related duplication. DEGREES_PER_UNIT is 0.703125f here, and ActorFragment declares ROTATION_TO_DEGREES with the same value for the reading side. If the writer and the loaded fragment class each have their own number, nothing keeps them equal. I use the constant from ActorFragment and drop the local one. I keep the division instead of multiplying by a reciprocal, so 90 degrees about z is still stored as 128, and no other angle can change its rounding.

I considered a more general approach, such as a template that writes any list with its count and an item callback. It would shorten a few loops, but the links without a count and the separated counts of the actor definition would immediately need exceptions. Plain functions named after the records are easier to compare with the format. I also considered private static members on WldSkeletonWriter, but they would add to the header details that no caller needs.

The callers limit what I may change. The character and object archive writers both call addHierSpriteDef and addActorDef, the zone archive writer calls addActor, and the fuzz corpus generator uses all of the add methods. None of them should need a change, and the files they produce should stay identical byte for byte. That is why the public functions keep their names and parameters, and why the new functions have internal linkage.

There is one dependency to keep in mind. writeFrame sits in the anonymous namespace ahead of the definition of encodeFrame, yet it calls that function. This works because encodeFrame is a public static member declared in the header. I prefer this to letting writeFrame call the two halves directly, since the joining of rotation and location then exists once, and what a test sees from encodeFrame is also what goes into a track definition.

A test should pin down bytes, because unchanged bytes are the whole promise. The half turn with the location (200, 1, 0) covers both halves of encodeFrame and their joining. A skeleton with two skins and one link covers the zero that fills the gap, and an actor definition with one action and two models covers the separated counts. An actor rotated by 90 degrees about z should store 128 as its first angle. These expectations hold for the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * the new fragment's ID. A caller that links fragments by ID therefore adds the target first, for
  * example a track definition before the track that refers to it. Counts come from the containers,
  * but flags are written as given, so the caller must set the bits for optional data. Track frames
- * are recoded by encodeFrame on the way.
+ * are recoded by encodeFrame on the way. The records that repeat inside a body, such as the nodes
+ * of a skeleton or the frames of a track, each have a write function of their own, so that their
+ * layout can be read in one place.
  */
 #include "tools/assetkit/WldSkeletonWriter.h"
 
@@ -27,14 +29,11 @@
 const float ROTATION_STEPS = 16384.0f;
 // A power of two, so that repeated halving ends at exactly 1.
 const int FINEST_DIVISOR = 256;
-// 360 / 512, so dividing 90 degrees by it gives 128.
-const float DEGREES_PER_UNIT = 0.703125f;
-
-} // namespace
-
-void WldSkeletonWriter::encodeFrame(const BoneTransform &frame, qint16 values[8])
-{
-    vec4 q = frame.rotation;
+
+// The rotation half of a stored frame: w, x, y, z.
+void encodeRotation(const vec4 &rotation, qint16 values[4])
+{
+    vec4 q = rotation;
     const float length = std::sqrt(vec4::dot(q, q));
     if (length > 0.0f) {
         // q and -q describe the same rotation, so the scaling to unit length also flips the sign
@@ -52,8 +51,12 @@
         // A half turn about z, with w 0 and z 1, is thus stored as 1, 0, 0, 16384.
         values[0] = 1;
     }
-
-    const vec3 &l = frame.location;
+}
+
+// The location half of a stored frame: x, y, z and their common divisor.
+void encodeLocation(const vec3 &location, qint16 values[4])
+{
+    const vec3 &l = location;
     const float largest = qMax(qMax(std::fabs(l.x), std::fabs(l.y)), std::fabs(l.z));
     int divisor = FINEST_DIVISOR;
     // One divisor serves all three coordinates, so the largest decides. If that is 200, 200 × 256
@@ -62,10 +65,70 @@
     while (divisor > 1 && largest * divisor > 32767.0f) {
         divisor /= 2;
     }
-    values[4] = WldGeometryWriter::toFixed16(l.x, float(divisor));
-    values[5] = WldGeometryWriter::toFixed16(l.y, float(divisor));
-    values[6] = WldGeometryWriter::toFixed16(l.z, float(divisor));
-    values[7] = qint16(divisor);
+    values[0] = WldGeometryWriter::toFixed16(l.x, float(divisor));
+    values[1] = WldGeometryWriter::toFixed16(l.y, float(divisor));
+    values[2] = WldGeometryWriter::toFixed16(l.z, float(divisor));
+    values[3] = qint16(divisor);
+}
+
+// Just the references. The caller writes their count, which need not stand directly before them.
+void writeRefs(WldBody &body, const QVector<WldRef> &refs)
+{
+    for (const WldRef &ref : refs) {
+        ref.writeTo(body);
+    }
+}
+
+// One node of a skeleton, with the counted list of its children at the end.
+void writeNode(WldBody &body, const WldSkeletonWriter::Node &node)
+{
+    body.nameRef(node.name).u32(node.flags);
+    node.track.writeTo(body);
+    node.mesh.writeTo(body);
+    body.u32(quint32(node.children.size()));
+    for (quint32 child : node.children) {
+        body.u32(child);
+    }
+}
+
+// The counted skins of a skeleton, then their links.
+void writeSkins(WldBody &body, const WldSkeletonWriter::HierSpriteDef &def)
+{
+    body.u32(quint32(def.skins.size()));
+    writeRefs(body, def.skins);
+    // The links have no count of their own, so exactly one must follow for each skin; surplus
+    // links are dropped.
+    for (int i = 0; i < def.skins.size(); ++i) {
+        body.u32(i < def.skinLinks.size() ? def.skinLinks[i] : 0);
+    }
+}
+
+// One frame of a track, as the eight values of encodeFrame.
+void writeFrame(WldBody &body, const BoneTransform &frame)
+{
+    qint16 values[8];
+    WldSkeletonWriter::encodeFrame(frame, values);
+    for (qint16 value : values) {
+        body.i16(value);
+    }
+}
+
+// One action of an actor definition: its counted levels.
+void writeAction(WldBody &body, const QVector<WldSkeletonWriter::Level> &action)
+{
+    body.u32(quint32(action.size()));
+    for (const WldSkeletonWriter::Level &level : action) {
+        body.u32(level.value).f32(level.param);
+    }
+}
+
+} // namespace
+
+void WldSkeletonWriter::encodeFrame(const BoneTransform &frame, qint16 values[8])
+{
+    // The rotation fills the first four values, the location and its divisor the other four.
+    encodeRotation(frame.rotation, values);
+    encodeLocation(frame.location, values + 4);
 }
 
 unsigned int WldSkeletonWriter::addHierSpriteDef(WldWriter &wld, const QString &name,
@@ -83,24 +146,10 @@
         body.f32(def.boundingRadius);
     }
     for (const Node &node : def.nodes) {
-        body.nameRef(node.name).u32(node.flags);
-        node.track.writeTo(body);
-        node.mesh.writeTo(body);
-        body.u32(quint32(node.children.size()));
-        for (quint32 child : node.children) {
-            body.u32(child);
-        }
+        writeNode(body, node);
     }
     if (def.flags & HierSpriteDefFragment::HAS_SKINS) {
-        body.u32(quint32(def.skins.size()));
-        for (const WldRef &skin : def.skins) {
-            skin.writeTo(body);
-        }
-        // The links have no count of their own, so exactly one must follow for each skin; surplus
-        // links are dropped.
-        for (int i = 0; i < def.skins.size(); ++i) {
-            body.u32(i < def.skinLinks.size() ? def.skinLinks[i] : 0);
-        }
+        writeSkins(body, def);
     }
     return wld.addFragment(HierSpriteDefFragment::KIND, name, body);
 }
@@ -121,11 +170,7 @@
     body.u32(def.flags).u32(quint32(def.frames.size()));
     // The divisor is picked frame by frame, so a distant location coarsens just its own frame.
     for (const BoneTransform &frame : def.frames) {
-        qint16 values[8];
-        encodeFrame(frame, values);
-        for (qint16 value : values) {
-            body.i16(value);
-        }
+        writeFrame(body, frame);
     }
     return wld.addFragment(TrackDefFragment::KIND, name, body);
 }
@@ -151,14 +196,9 @@
     body.u32(quint32(def.actions.size())).u32(quint32(def.models.size()));
     def.ref2.writeTo(body);
     for (const QVector<Level> &action : def.actions) {
-        body.u32(quint32(action.size()));
-        for (const Level &level : action) {
-            body.u32(level.value).f32(level.param);
-        }
-    }
-    for (const WldRef &model : def.models) {
-        model.writeTo(body);
-    }
+        writeAction(body, action);
+    }
+    writeRefs(body, def.models);
     return wld.addFragment(ActorDefFragment::KIND, name, body);
 }
 
@@ -172,9 +212,9 @@
     // stored as 128, 0, 0.
     body.f32(actor.location.x).f32(actor.location.y).f32(actor.location.z);
     // The first stored angle is the one about z.
-    body.f32(actor.rotation.z / DEGREES_PER_UNIT)
-        .f32(actor.rotation.y / DEGREES_PER_UNIT)
-        .f32(actor.rotation.x / DEGREES_PER_UNIT)
+    body.f32(actor.rotation.z / ActorFragment::ROTATION_TO_DEGREES)
+        .f32(actor.rotation.y / ActorFragment::ROTATION_TO_DEGREES)
+        .f32(actor.rotation.x / ActorFragment::ROTATION_TO_DEGREES)
         .f32(actor.param);
     body.f32(actor.scale.x).f32(actor.scale.y);
     actor.lighting.writeTo(body);
